Several document layout tests can hide or garble a layout fault. The tests ignore whether background measuring ever finishes. The table test says that cells are drawn, but never looks at the picture. The estimates test reads a paragraph's first line before knowing that it has one, so a skipped paragraph can crash the run instead of failing a check. The long-paragraph test goes on editing after a failed check.

Please make these tests fail cleanly at the first fault and say which paragraph has a wrong place or height. No existing check may be lost.

The checks in these tests are mostly the right ones, but some of them do not work as checks at the moment when the layout is wrong. I am looking for places where a real fault would pass, crash the run or be followed by misleading failures. There are four of them, and they share one purpose: a wrong layout has to stop the case that finds it, with a message that points at the paragraph.

The first is measureAll. It calls measureSome(50) up to 100000 times and returns nothing, so a pass that never reports its end looks the same as one that finishes. Some callers check complete() afterwards. The case about edits behind the measuring and the table case do not, and they go straight to comparing heights.

I want measureAll to return whether measureSome ever answered true, and each caller to verify that. The header says that measureSome returns true once no wanted paragraph is left, and that complete() is true when every height is real. These are two different statements, so I keep the existing complete() checks and add one to the case about edits behind the measuring. Marking the function [[nodiscard]] makes a future bare call produce a warning. I leave the limit of 100000 rounds alone, because a time limit could fail on a slow machine for no good reason.

The second is the check lambda in estimatesGiveWayToRealHeights. Its condition reads b.layout()->lineAt(0).width() first and compares b.lineCount() with linesHeight(b) second. A paragraph that the pass skipped has no lines, and for such a paragraph Qt's lineAt(0) gives an invalid QTextLine. Asking that line for its width goes through a null engine pointer. The fault this case exists to find is therefore the one most likely to crash it.

Suppose paragraph 250 is left with an estimate of 18 pixels and no lines. Under the present condition the width is read first, and the run probably dies there with no useful message. With the heights compared first, linesHeight gives -1, which differs from 18, and the check stops before any line is touched. The message then says that paragraph 250 is 18 high and its lines are -1.

Swapping the two halves of the condition would cure the crash, but the lambda would still return a bare false, which does not say which of many paragraphs is wrong. The same walk over blockTop, lineCount and linesHeight is also written out in the edit case and, in part, in the table case and the long-paragraph case. So I prefer one helper, heightsFault, that returns an empty string when all is well and otherwise describes the first fault. Comparing it with QString() through QCOMPARE prints that description.

The helper checks three things: each paragraph starts where the one before it ends, its recorded height equals the height of its lines, and the document's height is the sum. The second needs an exception. A paragraph for which TDocumentLayout::isLong is true is laid out in pieces, so its own QTextLayout holds no lines to compare with. The helper skips only that comparison for it and still checks its place and its share of the total. The sum takes no account of a document margin, which suits these cases because ourDocument sets the margin to 0 and none of them changes it.

Sharing the helper also makes some cases stricter. The case about edits behind the measuring gains the check of places and total height, where it compares only heights now. The table case gains the total height. The long-paragraph case gains the comparison of the ordinary paragraphs around the long one with their own lines. All of this follows from what the header promises once complete() is true, so I expect the present layout to satisfy it.

The third is the table case. Its comment says that each cell is measured, hit and drawn like any other paragraph, yet the drawing is one call into an image that is never filled and never read. If draw painted nothing at all, the case would still pass. I want a white page and a count of dark pixels in the rows of each paragraph that has text. With a draw that paints nothing, the count for "before" is 0 and the case fails with that text as its message.

The rows come from blockTop and lineCount, which are verified just before. Empty paragraphs are skipped because they have nothing to paint, and I expect Qt to leave one after the table. To make sure that the skip does not empty the loop, I also compare the number of painted paragraphs with 5: "before" and the four cells. The present call draws with a default PaintContext, without a clip. I keep that call, since it exercises a path of its own, then clear the page and draw again with the clip set to the whole page, as the other drawing cases do.

The long-paragraph case already counts pixels with qGray below 128, so I move that count into a small helper, inkIn, and use it in both places. The threshold of 128 and the requirement of more than 1000 dark pixels stay as they are for the long paragraph. For a table cell I ask only for more than 0, because the number depends on the font, and a short cell should not rest on a guess about it.

The fourth is how longParagraphsKeepTheirPlaces uses its check lambda. By default QVERIFY2 and QCOMPARE report a failure and return, but inside a lambda that return leaves only the lambda. If the "typed" round fails, the test still removes 11,000 characters, checks "across pieces", joins the next paragraph and undoes twice. One fault can therefore be reported up to four times, and the later rounds work on a layout already known to be wrong.

The remedy that fits Qt Test is to ask QTest::currentTestFailed() after each round and return from the test function itself. Turning the whole lambda into one that returns a string would also work, but it would mean rewriting the caret and hit checks, which are fine as they are. After a failed "typed" round, the case then ends there with that one report. When all rounds pass, the same edits run in the same order, up to the final comparison of the block count with 3.

These changes should be confirmed by running the whole class against the present layout, where every case should pass. It is also worth temporarily breaking the layout, for example by making draw return at once or by skipping one paragraph in the background pass. The table case should then fail on its pixel count, and the estimates case should name the skipped paragraph instead of crashing.

@@ -80,9 +80,43 @@
 
 TDocumentLayout* layoutOf(QTextDocument* doc) { return static_cast<TDocumentLayout*>(doc->documentLayout()); }
 
-void measureAll(QTextDocument* doc) {
-  for (int i = 0; i < 100000 && !layoutOf(doc)->measureSome(50); ++i) {
-  }
+// Runs the background pass to its end; false when it never gets there.
+[[nodiscard]] bool measureAll(QTextDocument* doc) {
+  for (int i = 0; i < 100000; ++i) {
+    if (layoutOf(doc)->measureSome(50)) return true;
+  }
+  return false;
+}
+
+// The first fault in the heights of a measured document without a margin,
+// empty when there is none: each paragraph lies right below the one before,
+// as high as its lines, and the document ends where the last one does. (A
+// long paragraph has its lines in pieces: only its place is looked at.)
+QString heightsFault(QTextDocument* doc) {
+  const TDocumentLayout* l = layoutOf(doc);
+  int y = 0;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const int top = l->blockTop(b);
+    if (top != y) {
+      return QStringLiteral("paragraph %1 is at %2, the one before ends at %3").arg(b.blockNumber()).arg(top).arg(y);
+    }
+    const int real = TDocumentLayout::linesHeight(b);
+    if (!TDocumentLayout::isLong(b) && b.lineCount() != real) {
+      return QStringLiteral("paragraph %1 is %2 high, its lines %3").arg(b.blockNumber()).arg(b.lineCount()).arg(real);
+    }
+    y += b.lineCount();
+  }
+  const qreal height = l->documentSize().height();
+  if (height != y) return QStringLiteral("the document is %1 high, its paragraphs %2").arg(height).arg(y);
+  return QString();
+}
+
+// The number of dark pixels in a picture's rows from top to before bottom.
+int inkIn(const QImage& page, int top, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+  return ink;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
       if (i) c.insertBlock();
       c.insertText(words(60 + i % 90, i));
     }
-    measureAll(doc.get());
+    QVERIFY(measureAll(doc.get()));
     TDocumentLayout* l = layoutOf(doc.get());
     QVERIFY(l->complete());
     const QTextBlock last = doc->lastBlock();
@@ -190,13 +224,7 @@
     end.movePosition(QTextCursor::EndOfBlock);
     end.insertText(QStringLiteral("\n"));
     QVERIFY(l->complete());
-    int y = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      QCOMPARE(l->blockTop(b), y);
-      QCOMPARE(b.lineCount(), TDocumentLayout::linesHeight(b));
-      y += b.lineCount();
-    }
-    QCOMPARE(l->documentSize().height(), qreal(y));
+    QCOMPARE(heightsFault(doc.get()), QString());
   }
 
   // A large insert gets estimates beyond the first few thousand characters;
@@ -210,23 +238,26 @@
     TDocumentLayout* l = layoutOf(doc.get());
     QVERIFY(!l->complete());
     QCOMPARE(doc->findBlockByNumber(doc->blockCount() - 2).layout()->lineCount(), 0);
-    measureAll(doc.get());
+    QVERIFY(measureAll(doc.get()));
     QVERIFY(l->complete());
-    auto check = [&](qreal lineWidth) {
-      int y = 0;
+    // The first fault in the heights or the lines' width, empty when none.
+    auto check = [&](qreal lineWidth) -> QString {
+      // The heights first: a paragraph left out has no line to ask.
+      const QString fault = heightsFault(doc.get());
+      if (!fault.isEmpty()) return fault;
       for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.layout()->lineAt(0).width() != lineWidth || b.lineCount() != TDocumentLayout::linesHeight(b)) return false;
-        y += b.lineCount();
+        const qreal has = b.layout()->lineAt(0).width();
+        if (has != lineWidth) return QStringLiteral("paragraph %1 has lines %2 wide").arg(b.blockNumber()).arg(has);
       }
-      return l->documentSize().height() == y;
+      return QString();
     };
-    QVERIFY(check(300));
+    QCOMPARE(check(300), QString());
     const qreal tall = l->documentSize().height();
 
     doc->setPageSize(QSizeF(600, -1));
     QVERIFY(!l->complete());
-    measureAll(doc.get());
-    QVERIFY(check(600));
+    QVERIFY(measureAll(doc.get()));
+    QCOMPARE(check(600), QString());
     QVERIFY(l->documentSize().height() < tall * 0.7);
   }
 
@@ -247,8 +278,9 @@
     for (int i = 0; i < 100; ++i) l->measureSome(0);
     c.setPosition(20);
     c.insertText(QStringLiteral("short\nlines\n"));
-    measureAll(doc.get());
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) QCOMPARE(b.lineCount(), TDocumentLayout::linesHeight(b));
+    QVERIFY(measureAll(doc.get()));
+    QVERIFY(l->complete());
+    QCOMPARE(heightsFault(doc.get()), QString());
   }
 
   // Where the layout says a character is, a hit there finds it; a miss
@@ -319,19 +351,32 @@
       c.insertText(words(20 + 30 * i, i));
       c.movePosition(QTextCursor::NextCell);
     }
-    measureAll(doc.get());
-    TDocumentLayout* l = layoutOf(doc.get());
-    int y = 0;
+    QVERIFY(measureAll(doc.get()));
+    QCOMPARE(heightsFault(doc.get()), QString());
+    TDocumentLayout* l = layoutOf(doc.get());
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      QCOMPARE(l->blockTop(b), y);
-      QCOMPARE(b.lineCount(), TDocumentLayout::linesHeight(b));
       const QRectF r = l->blockBoundingRect(b);
       QCOMPARE(l->hitTest(r.topLeft() + QPointF(1, 1), Qt::FuzzyHit), b.position());
-      y += b.lineCount();
-    }
-    QImage page(300, y, QImage::Format_RGB32);
+    }
+    QImage page(300, qRound(l->documentSize().height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
     QPainter p(&page);
-    l->draw(&p, QAbstractTextDocumentLayout::PaintContext());
+    l->draw(&p, QAbstractTextDocumentLayout::PaintContext());  // without a clip
+    p.end();
+    page.fill(Qt::white);
+    p.begin(&page);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(page.rect());
+    l->draw(&p, ctx);
+    p.end();
+    int painted = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      if (b.length() == 1) continue;  // empty: nothing to paint
+      const int top = l->blockTop(b);
+      QVERIFY2(inkIn(page, top, top + b.lineCount()) > 0, qPrintable(b.text()));
+      ++painted;
+    }
+    QCOMPARE(painted, 5);  // the text before the table and its four cells
   }
 
   // A paragraph long enough to be laid out in pieces: every character is
@@ -345,15 +390,13 @@
     TDocumentLayout* l = layoutOf(doc.get());
     const QTextBlock longOne = doc->findBlockByNumber(1);
     QVERIFY(TDocumentLayout::isLong(longOne));
+    // A failure in here leaves only the lambda: after each call the test
+    // itself has to stop too.
     auto check = [&](const char* when) {
-      measureAll(doc.get());
+      QVERIFY2(measureAll(doc.get()), when);
       QVERIFY2(l->complete(), when);
-      int y = 0;
-      for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        QCOMPARE(l->blockTop(b), y);
-        y += b.lineCount();
-      }
-      QCOMPARE(l->documentSize().height(), qreal(y));
+      const QString fault = heightsFault(doc.get());
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when).arg(fault)));
       const QTextBlock b = doc->findBlockByNumber(1);
       QVERIFY2(l->pieceCount(b) > 10, when);
       for (int rel = 0; rel < b.length() - 1; rel += 997) {
@@ -374,26 +417,28 @@
       ctx.clip = QRectF(0, mid, 500, 300);
       l->draw(&p, ctx);
       p.end();
-      int ink = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x) ink += qGray(page.pixel(x, y)) < 128;
-      QVERIFY2(ink > 1000, when);
+      QVERIFY2(inkIn(page, 0, page.height()) > 1000, when);
     };
     check("fresh");
+    if (QTest::currentTestFailed()) return;
     QTextCursor at(doc.get());
     at.setPosition(longOne.position() + 50'000);
     at.insertText(QStringLiteral("inserted words here "));
     check("typed");
+    if (QTest::currentTestFailed()) return;
     at.setPosition(longOne.position() + 20'000);
     at.setPosition(longOne.position() + 31'000, QTextCursor::KeepAnchor);
     at.removeSelectedText();
     check("across pieces");
+    if (QTest::currentTestFailed()) return;
     at.setPosition(longOne.position() + longOne.length() - 1);
     at.deleteChar();  // joins the next paragraph
     check("joined");
+    if (QTest::currentTestFailed()) return;
     doc->undo();
     doc->undo();
     check("undone");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(doc->blockCount(), 3);
   }
 
